The ruler menu tests check the item marks one at a time and skip many items. After custom colours are set, for example, nothing checks that the caption and dark schemes are unmarked, so a stale mark could go unnoticed. Only one of the ten spacing items is ever triggered, and no test closes the second colour dialog without picking a colour. Please have the mark checks cover the whole menu wherever the expected state is known, exercise each spacing item and colour scheme item, and cover closing the second dialog, with the first either confirmed or closed.

The menu's marks only make sense as a group. One spacing item shows the current spacing, one of the items 14 to 17 describes the colours, and items 0 and 13 are independent switches. The present tests ask `isChecked()` of a few chosen items, so each one proves only that those items are right. A mark left behind on an item that nobody asks about passes unnoticed, and a stale mark is the most likely fault in a routine like `RefreshChecks()`.

A concrete case is the last step of the default-colours test. It sets the ruler's colour to `RGB(1, 2, 3)`, refreshes, and then checks that item 14 is checked and item 16 is not. If item 15 or item 17 were also checked at that point, both checks would still pass. I want the same input to be compared with the complete answer, which is items 0, 2, 13 and 14 and no others.

The opening test has the same weakness. With numbers hidden, spacing 3 and a solid surface, it looks at items 0, 4, 2 and 13. A second spacing mark on item 9 would go unseen there. Collecting the checked items from 0 to 13 and expecting a list that holds just 4 covers the former four checks and the spacing items between them.

So the host gets a small function that returns the positions of the checked items in menu order, and the tests compare that list with the expected one. The alternative is to write more single checks, but eighteen of them per state would bury the point of each test. A list also fails more helpfully, because GoogleTest prints both vectors and the extra or missing position can be read directly.

I keep two ways of reading the marks, because the difference matters. `MarksNow()` calls `RefreshChecks()` first and suits tests that change the ruler directly. `Checked()` only reads. The tests that open the menu must use `Checked()`, because they have to prove that opening the menu refreshes the marks by itself. A refresh hidden in the helper would make that proof worthless.

The solid surface needs some care. The menu's description says that the marks show how the ruler stands, but it does not say whether a colour scheme still counts as matched when no gradient is drawn. I do not want a test to settle that by accident. In that state I therefore compare only items 0 to 13, which `Checked(0, 13)` allows. As soon as the surface is a gradient again, the whole menu is compared.

The opening test can also go further. At present it opens the menu once. A menu that refreshed its marks only the first time would satisfy it, since the later spacing of 11 is followed by an explicit refresh. I close the menu, show the numbers again, set spacing 7 and the gradient, and open it a second time without a refresh. The expected marks are 0, 8, 13 and 16. Spacing 11 then leaves 0, 13 and 16, and spacing 1 brings back the default marks, so a refresh also has to recover from a state with no spacing mark.

For the spacing items, only item 5 is triggered today, giving a spacing of 4. Each of the items 2 to 11 stands for its position minus one, so a loop covers them all. I run it from 11 down to 2. The ruler starts at spacing 1, so going upwards would begin with an item that changes nothing, and an item that did nothing at all would pass. Going downwards, item 11 must give 10, item 10 must give 9, and so on to item 2, which must give 1. After each trigger the mark must have moved to that item while 0, 13 and 16 stay.

The switching test keeps its present checks and adds the marks after each switch of the numbers or the gradient. Hiding the numbers must take away only the mark on item 0, and showing them must restore the defaults. Turning the gradient off must leave items 0 and 5 among the first fourteen, and turning it on again must give 0, 5, 13 and 16. This shows that one switch does not disturb the marks of the others.

The three colour schemes deserve a test of their own. It runs over a short table with the item, its tag and its two colours. Before each trigger the ruler gets two custom colours, so the mark has to leave item 14 and arrive on the scheme's item. Without that step, the default scheme could pass simply because the ruler already has its colours. The tag matters as well, since 100, 101 and 102 are the values by which `ApplyScheme` tells the schemes apart. The dark scheme's own test stays, with its mark check widened to the full list.

The colour dialogs have a gap on the cancelling side. The present tests either confirm both dialogs or close the first and confirm the second. The remaining two combinations are the first confirmed with the second closed, and both closed. The first of these must change the background and keep the gradient colour, and the second must keep both colours. A gradient shade accidentally changed by a dialog that was closed would show up in either of them.

`AnswerBothColourDialogs` cannot express this, because it sets a colour in the second dialog whatever confirmation it is given. I would rather not bend that shared helper for two tests. A local function that always closes the second dialog, and confirms the first only when a colour is given, is enough. It arms the second answer from inside the first one, the order the existing dialog tests rely on. It also counts the dialogs, because a second dialog that never opened would leave the colours just as unchanged as one that was closed.

In those two tests I compare the kept colours through `ColorToRGB`. What matters to the user is that the shade is the same, and whether the ruler still stores a system colour or its plain value is a separate question. For the picked case I also read two pixels. `RGB(200, 100, 50)` must appear in column 0, and column 32 must be the last step towards the resolved `clBtnFace`. With both dialogs closed, the default marks must come back after a refresh, even though the custom-colours item has just been triggered.

The right-click test only checks that the right button selects no line and that the menu becomes visible at the pointer. I set spacing 6 before the click and expect marks 0, 7, 13 and 16 once the menu is open, again without an explicit refresh. That ties the context-menu route to fresh marks as well as to the right position. None of this needs a change in the ruler or its menu, and every former mark check is contained in one of the new lists, so the tests become stricter without giving anything up.

@@ -14,6 +14,8 @@
 #include <QContextMenuEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 // Runs at static initialisation, before any test builds a ruler, so the ruler's resources are
 // registered first. The lambda only exists so the call can sit in an initializer.
@@ -23,6 +25,12 @@
 }();
 
 namespace {
+// Positions in the menu, separators included, as TRulerMenu::Item counts them.
+using ItemList = std::vector<int>;
+// The marks of an untouched ruler: numbers shown (0) on every row (2), over a gradient (13) in
+// the control colours (16).
+const ItemList DefaultMarks = {0, 2, 13, 16};
+
 // Editor and ruler are children of Window, which deletes them. Members initialise in declaration
 // order, so Menu must stay below Ruler, whose PopupMenu it reads.
 struct RulerHost {
@@ -63,7 +71,40 @@
             for (int x = 0; x < Ruler->width(); ++x) n += Px(x, y) == c;
         return n;
     }
+    // The checked items from `first` to `last`, read without refreshing the marks.
+    ItemList Checked(int first = 0, int last = 17) const
+    {
+        ItemList marks;
+        for (int i = first; i <= last; ++i)
+            if (Menu->Item(i)->isChecked()) marks.push_back(i);
+        return marks;
+    }
+    // All checked items, once the marks are brought up to date with the ruler.
+    ItemList MarksNow() const
+    {
+        Menu->RefreshChecks();
+        return Checked();
+    }
 };
+
+// Arms the answers before the colour item is triggered: the first dialog inserts `first`, or is
+// closed when there is none; the second is always closed. `opened` counts the dialogs that came.
+void CloseSecondColourDialog(std::optional<TColor> first, int& opened)
+{
+    WhenModal([first, &opened](QWidget* firstDialog) {
+        auto* w = qobject_cast<Thexcolor*>(firstDialog);
+        ASSERT_NE(w, nullptr);
+        ++opened;
+        WhenModal([&opened](QWidget* secondDialog) {
+            auto* w2 = qobject_cast<Thexcolor*>(secondDialog);
+            ASSERT_NE(w2, nullptr);
+            ++opened;
+            w2->btnClose->click();
+        });
+        if (first) w->SetCurrentColor(*first);
+        (first ? w->btnInsert : w->btnClose)->click();
+    });
+}
 } // namespace
 
 TEST(RulerMenu, EighteenItemsWithTheirCaptionsAndHints)
@@ -105,25 +146,17 @@
 TEST(RulerMenu, DefaultColoursCheckTheControlColourScheme)
 {
     RulerHost h;
-    h.Menu->RefreshChecks();
-    EXPECT_TRUE(h.Menu->Item(0)->isChecked());
-    EXPECT_TRUE(h.Menu->Item(2)->isChecked());
-    EXPECT_FALSE(h.Menu->Item(3)->isChecked());
-    EXPECT_TRUE(h.Menu->Item(13)->isChecked());
-    EXPECT_FALSE(h.Menu->Item(14)->isChecked());
-    EXPECT_FALSE(h.Menu->Item(15)->isChecked());
-    EXPECT_TRUE(h.Menu->Item(16)->isChecked());
-    EXPECT_FALSE(h.Menu->Item(17)->isChecked());
+    EXPECT_EQ(h.MarksNow(), DefaultMarks);
     // The same colours given as plain RGB still match once resolved.
     h.Ruler->SetColor(ColorToRGB(clBtnShadow));
     h.Ruler->SetGradientColor(ColorToRGB(clBtnFace));
-    h.Menu->RefreshChecks();
-    EXPECT_TRUE(h.Menu->Item(16)->isChecked());
+    EXPECT_EQ(h.MarksNow(), DefaultMarks);
     h.Ruler->SetColor(RGB(1, 2, 3));
-    h.Menu->RefreshChecks();
     // Colours that match no scheme check the custom-colours item 14 instead.
-    EXPECT_TRUE(h.Menu->Item(14)->isChecked());
-    EXPECT_FALSE(h.Menu->Item(16)->isChecked());
+    EXPECT_EQ(h.MarksNow(), (ItemList{0, 2, 13, 14}));
+    // With the scheme's colour back, its mark comes back too.
+    h.Ruler->SetColor(clBtnShadow);
+    EXPECT_EQ(h.MarksNow(), DefaultMarks);
 }
 
 TEST(RulerMenu, MarksFollowTheRulerWhenTheMenuOpens)
@@ -132,18 +165,23 @@
     h.Ruler->SetShowLineNumbers(false);
     h.Ruler->SetLineNumberEvery(3);
     h.Ruler->SetSurfaceType(stSolid);
-    // No RefreshChecks call here: opening the menu updates the marks by itself, so spacing 3
-    // checks item 4.
+    // Checked, not MarksNow: opening the menu updates the marks by itself, so spacing 3 checks
+    // item 4. The colour items after 13 are left to the tests with a gradient.
     h.Menu->popup(h.Ruler->mapToGlobal(QPoint(5, 5)));
-    EXPECT_FALSE(h.Menu->Item(0)->isChecked());
-    EXPECT_TRUE(h.Menu->Item(4)->isChecked());
-    EXPECT_FALSE(h.Menu->Item(2)->isChecked());
-    EXPECT_FALSE(h.Menu->Item(13)->isChecked());
+    EXPECT_EQ(h.Checked(0, 13), ItemList{4});
+    h.Menu->close();
+    // What changes while the menu is closed shows at the next opening, not only at the first.
+    h.Ruler->SetShowLineNumbers(true);
+    h.Ruler->SetLineNumberEvery(7);
+    h.Ruler->SetSurfaceType(stGradient);
+    h.Menu->popup(h.Ruler->mapToGlobal(QPoint(5, 5)));
+    EXPECT_EQ(h.Checked(), (ItemList{0, 8, 13, 16}));
     h.Menu->close();
     // Spacing 11 has no item, so none of the ten spacing items may stay checked.
     h.Ruler->SetLineNumberEvery(11);
-    h.Menu->RefreshChecks();
-    for (int i = 2; i <= 11; ++i) EXPECT_FALSE(h.Menu->Item(i)->isChecked()) << i;
+    EXPECT_EQ(h.MarksNow(), (ItemList{0, 13, 16}));
+    h.Ruler->SetLineNumberEvery(1);
+    EXPECT_EQ(h.MarksNow(), DefaultMarks);
 }
 
 TEST(RulerMenu, ItemsSwitchNumbersSpacingAndGradient)
@@ -151,15 +189,59 @@
     RulerHost h;
     h.Menu->Item(0)->trigger();
     EXPECT_FALSE(h.Ruler->ShowLineNumbers());
+    EXPECT_EQ(h.MarksNow(), (ItemList{2, 13, 16}));
     h.Menu->Item(0)->trigger();
     EXPECT_TRUE(h.Ruler->ShowLineNumbers());
+    EXPECT_EQ(h.MarksNow(), DefaultMarks);
     // Item 5 carries the data 4, so the ruler numbers every fourth row.
     h.Menu->Item(5)->trigger();
     EXPECT_EQ(h.Ruler->LineNumberEvery(), 4);
     h.Menu->Item(13)->trigger();
     EXPECT_EQ(h.Ruler->SurfaceType(), stSolid);
+    h.Menu->RefreshChecks();
+    EXPECT_EQ(h.Checked(0, 13), (ItemList{0, 5}));
     h.Menu->Item(13)->trigger();
     EXPECT_EQ(h.Ruler->SurfaceType(), stGradient);
+    EXPECT_EQ(h.MarksNow(), (ItemList{0, 5, 13, 16}));
+}
+
+TEST(RulerMenu, EachSpacingItemSetsItsSpacingAndTakesTheMark)
+{
+    RulerHost h;
+    // From the last item to the first: the ruler starts at spacing 1, so this way every item
+    // has a different spacing to replace.
+    for (int i = 11; i >= 2; --i) {
+        h.Menu->Item(i)->trigger();
+        EXPECT_EQ(h.Ruler->LineNumberEvery(), i - 1) << i;
+        EXPECT_EQ(h.MarksNow(), (ItemList{0, i, 13, 16})) << i;
+    }
+}
+
+TEST(RulerMenu, EachSchemeItemReplacesCustomColoursAndTakesTheMark)
+{
+    struct TSchemeCase {
+        int Item;
+        int Tag;
+        TColor Color;
+        TColor GradientColor;
+    };
+    const TSchemeCase cases[] = {
+        {15, 100, clActiveCaption, clGradientActiveCaption},
+        {16, 101, clBtnShadow, clBtnFace},
+        {17, 102, 0x444444, clBlack},
+    };
+    RulerHost h;
+    for (const TSchemeCase& c : cases) {
+        // Custom colours first, so the mark has to move from item 14 to the scheme's item.
+        h.Ruler->SetColor(RGB(1, 2, 3));
+        h.Ruler->SetGradientColor(RGB(4, 5, 6));
+        EXPECT_EQ(h.MarksNow(), (ItemList{0, 2, 13, 14})) << c.Item;
+        EXPECT_EQ(h.Menu->Item(c.Item)->data().toInt(), c.Tag);
+        h.Menu->Item(c.Item)->trigger();
+        EXPECT_EQ(h.Ruler->Color(), c.Color) << c.Item;
+        EXPECT_EQ(h.Ruler->GradientColor(), c.GradientColor) << c.Item;
+        EXPECT_EQ(h.MarksNow(), (ItemList{0, 2, 13, c.Item})) << c.Item;
+    }
 }
 
 TEST(RulerMenu, DarkSchemeGivesAGreyToBlackGradientWithWhiteNumbers)
@@ -177,9 +259,7 @@
     // Column 32 is the last of a 33-wide gradient, so it gets the last step towards black.
     EXPECT_EQ(h.Px(32, 0), RulerLayout::GradientColumn(0x444444, clBlack, 32, 33));
     EXPECT_GT(h.CountPixels(clWhite), whiteBefore + 20);
-    h.Menu->RefreshChecks();
-    EXPECT_TRUE(h.Menu->Item(17)->isChecked());
-    EXPECT_FALSE(h.Menu->Item(14)->isChecked());
+    EXPECT_EQ(h.MarksNow(), (ItemList{0, 2, 13, 17}));
     // Back to the caption colours and the defaults.
     h.Menu->Item(15)->trigger();
     EXPECT_EQ(h.Ruler->Color(), clActiveCaption);
@@ -221,6 +301,7 @@
     EXPECT_EQ(seen[1], "Ange gradient bakgrundsfärg / Ange / " + ColorToHex(ColorToRGB(clBtnFace)));
     EXPECT_EQ(h.Ruler->Color(), RGB(10, 20, 30));
     EXPECT_EQ(h.Ruler->GradientColor(), RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(h.MarksNow(), (ItemList{0, 2, 13, 14}));
     // The ruler repainted in the new colours.
     EXPECT_EQ(h.Px(0, 5), RGB(10, 20, 30));
     // Column 32 shows the last step towards the newly picked gradient colour, which proves the
@@ -238,14 +319,42 @@
     EXPECT_EQ(h.Px(0, 5), RGB(0, 0, 128));
     // The right-hand end is yellow, which is light, so the numbers stay black.
     EXPECT_EQ(h.Ruler->Font().Color, clBlack);
-    h.Menu->RefreshChecks();
-    EXPECT_TRUE(h.Menu->Item(14)->isChecked());
+    EXPECT_EQ(h.MarksNow(), (ItemList{0, 2, 13, 14}));
+}
+
+TEST(RulerMenu, ClosingTheSecondColourDialogKeepsTheGradientColour)
+{
+    RulerHost h;
+    int opened = 0;
+    CloseSecondColourDialog(RGB(200, 100, 50), opened);
+    h.Menu->Item(14)->trigger();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(h.Ruler->Color(), RGB(200, 100, 50));
+    EXPECT_EQ(ColorToRGB(h.Ruler->GradientColor()), ColorToRGB(clBtnFace));
+    // The picture runs from the picked colour to the gradient colour that was kept.
+    EXPECT_EQ(h.Px(0, 5), RGB(200, 100, 50));
+    EXPECT_EQ(h.Px(32, 5), RulerLayout::GradientColumn(RGB(200, 100, 50), ColorToRGB(clBtnFace), 32, 33));
+    EXPECT_EQ(h.MarksNow(), (ItemList{0, 2, 13, 14}));
+}
+
+TEST(RulerMenu, ClosingBothColourDialogsKeepsTheSchemeAndItsMark)
+{
+    RulerHost h;
+    int opened = 0;
+    CloseSecondColourDialog(std::nullopt, opened);
+    h.Menu->Item(14)->trigger();
+    // Counted, because a dialog that never came would leave the colours alone as well.
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(ColorToRGB(h.Ruler->Color()), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(ColorToRGB(h.Ruler->GradientColor()), ColorToRGB(clBtnFace));
+    EXPECT_EQ(h.MarksNow(), DefaultMarks);
 }
 
 TEST(RulerMenu, RightClickOnTheRulerOpensItsMenu)
 {
     RulerHost h;
     EXPECT_FALSE(h.Menu->isVisible());
+    h.Ruler->SetLineNumberEvery(6);
     // The right button selects no line; the context menu request it brings opens the menu
     // where the pointer is.
     QTest::mouseClick(h.Ruler, Qt::RightButton, {}, QPoint(10, 40));
@@ -258,5 +367,7 @@
     EXPECT_TRUE(h.Menu->isVisible());
     // The menu opens at the request's global position, that is, at the pointer.
     EXPECT_EQ(h.Menu->pos(), h.Ruler->mapToGlobal(at));
+    // Opened this way too, the menu has refreshed its marks: spacing 6 is item 7.
+    EXPECT_EQ(h.Checked(), (ItemList{0, 7, 13, 16}));
     h.Menu->close();
 }
